Skin lookup gives up too early when a folder holds several entries whose names differ only in case. It settles on one entry for each part of the name. If that entry is a directory without the wanted file, or is not a regular file at the end of the name, the skin is reported missing although a sibling in another case has it. A skin file that is reachable under any case-blind match of its name should be found. Names that resolve today must keep resolving to the same path, with the exact spelling preferred and then name order.

FindSkinFile resolves a name one segment at a time, and FindEntry returns a single entry for each segment. That entry is the exact name if it exists, and otherwise the smallest case-blind match in byte order. The loop stores the result in current and moves on, so no choice is ever reconsidered. The regular-file test comes after the loop, when the alternatives are already forgotten. On a case-blind file system this hardly matters, because two siblings normally cannot differ only in case. On a case-sensitive one they can, for example when a skin is unpacked over an older copy whose folders are spelled differently.

Take a skin folder with a directory "BMP" that holds only "Main.png" and a directory "Bmp" that holds "Back.bmp", and ask for "bmp/back.bmp" on a case-sensitive file system. There is no exact "bmp", so FindEntry compares the two matches and keeps "BMP", because 'M' sorts before 'm'. The next call looks for "back.bmp" inside "BMP", finds nothing, and FindSkinFile returns nullopt. The file in "Bmp" is never looked at, although its path matches the name as well as any path through "BMP" could.

The last segment has the same weakness in a different form. If the folder contains a directory "main.png" and a regular file "Main.png", a request for "main.png" stops at the directory, because exists only asks whether something has that name. The is_regular_file check then refuses it and the result is nullopt. The file next to it satisfies every rule of the lookup, but the scan that would reveal it is skipped as soon as the exact name exists.

Both cases call for the same remedy: a match should count only if it leads to a regular file, and the next match should get its turn when it does not. I therefore make the lookup a depth-first search. FindBelow takes a path and the remaining segments. With no segments left it accepts the path only if it is a regular file. Otherwise it tries the exact name first, and then each entry from OtherCaseEntries in sorted order. In the first example it enters "BMP", comes back empty-handed, enters "Bmp" and returns "Bmp/Back.bmp" below the folder. In the second, the directory fails at the end and "Main.png" is returned.

The order of preference is what keeps present results intact. The first way that FindBelow follows at each level is the one FindEntry picks now: the exact entry if there is one, otherwise the smallest match in byte order. So whenever the present code reaches a file, the search reaches that same file before it considers anything else. Only requests that now end in nullopt can come out differently. The lookup tests expect "ENABLE.png" to give "Enable.png" and "enable.png" to give itself, and both still follow from this order.

A simpler alternative would keep a list of all candidate paths and expand the whole list for each segment, picking the first regular file at the end. That gives the same answer without recursion, but it has to read every directory on the way even when the exact spelling is right. At present an exact name needs no directory scan, and I want to keep that. The recursive form calls OtherCaseEntries only after the exact name has led nowhere. I also considered patching FindEntry to skip directories for the last segment, but that would leave the "BMP" and "Bmp" case broken.

The price falls on names that are not found, since these now visit every matching branch before they give up. The number of branches is the number of case variants that really exist on disk, which is small for a skin folder. A segment that does not exist costs little: FindBelow goes on to a path that is not there, the final file test fails, and any attempt to list that path reports an error and yields no matches. On a case-blind file system, a failed lookup may walk the same directory a second time under its stored spelling. That is redundant, but it cannot change the answer.

The checks on the name itself need care, because they must not depend on which branch is being followed. I leave the splitting loop in FindSkinFile, but it only collects segments now, and the search starts once the whole name has passed. An empty segment, "." or ".." still returns nullopt, so "a/" and the empty name are refused as before. The string_view segments point into name, which outlives the call to FindBelow, so storing them in a vector is safe.

The error handling keeps its style: every file system call in the search takes an error_code, and a directory that cannot be opened simply contributes no matches. OtherCaseEntries leaves out the entry that equals the segment exactly, because FindBelow has already tried that one. No signature that callers use changes. SkinCache passes the result of FindSkinFile on to ReadFileStamp, and it still receives either a path to a regular file or nothing.

New tests should pin down the two examples above, and they need a case-sensitive file system because the siblings cannot coexist otherwise. A third case should put a matching file in both "BMP" and "Bmp" and expect the one in "BMP" for "bmp/back.bmp", which guards the order. A fourth should ask for "Bmp/Back.bmp" when "Bmp" holds "back.bmp" and "bmp" holds "Back.bmp". It should expect "Bmp/back.bmp", because an exact earlier segment outranks an exact later one, as it does today.

@@ -1,14 +1,17 @@
 /*
  * Finds skin files by name below a skin folder, ignoring case, and reads a size-and-time stamp of
- * a file. FindSkinFile walks the name one '/' segment at a time, resolves each segment with
- * FindEntry inside the directory found so far, and accepts only a regular file at the end.
+ * a file. FindSkinFile splits the name into its '/' segments, and FindBelow follows them down from
+ * the folder. An entry that leads to no regular file gives way to the next one that matches.
  * ReadFileStamp gives the caller the values it compares to tell a replaced file.
  */
 #include "ui/controls/SkinLookup.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace hx {
 namespace {
@@ -23,39 +26,57 @@
            });
 }
 
-// One path segment below `dir`: the exact entry, else the first case-blind match in name order.
-std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& dir,
-                                               std::string_view segment) {
+// The entries of `dir` that match `segment` only when case is ignored, in name order.
+std::vector<std::string> OtherCaseEntries(const std::filesystem::path& dir,
+                                          std::string_view segment) {
     std::error_code ec;
-    const std::filesystem::path exact = dir / std::string(segment);
-    // The exact name is tried first; on a case-blind file system this already matches any case.
-    if (std::filesystem::exists(exact, ec)) {
-        return exact;
-    }
-    std::optional<std::string> best;
-    // A directory that cannot be read ends the scan with no match. Among several case-blind
-    // matches the smallest name in byte order wins, so the listing order does not matter.
+    std::vector<std::string> matches;
+    // A path that cannot be opened as a directory gives no match. The names are sorted in byte
+    // order, so the listing order does not matter.
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        if (SameIgnoringCase(entry, segment) && (!best || entry < *best)) {
-            best = entry;
+        std::string entry = it->path().filename().string();
+        if (entry != segment && SameIgnoringCase(entry, segment)) {
+            matches.push_back(std::move(entry));
         }
     }
-    if (!best) {
-        return std::nullopt;
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Follows `segments` down from `path` to a regular file. Every level tries the exact name, then
+// the other case-blind matches in name order, until one of them leads to a file.
+std::optional<std::filesystem::path> FindBelow(const std::filesystem::path& path,
+                                               std::span<const std::string_view> segments) {
+    if (segments.empty()) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) {
+            return std::nullopt;
+        }
+        return path;
     }
-    return dir / *best;
+    const std::string_view segment = segments.front();
+    const auto rest = segments.subspan(1);
+    // The exact name needs no scan; on a case-blind file system it already matches any case.
+    if (auto found = FindBelow(path / std::string(segment), rest)) {
+        return found;
+    }
+    for (const std::string& entry : OtherCaseEntries(path, segment)) {
+        if (auto found = FindBelow(path / entry, rest)) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<std::filesystem::path> FindSkinFile(const std::filesystem::path& folder,
                                                   std::string_view name) {
-    std::filesystem::path current = folder;
+    std::vector<std::string_view> segments;
     std::size_t start = 0;
     // Because the loop runs while start <= size, a trailing slash yields one more, empty, segment,
-    // so "a/" is refused, and so is an empty name. Example: "Bmp/Back.bmp" first resolves "Bmp",
-    // then "Back.bmp" inside the directory found.
+    // so "a/" is refused, and so is an empty name. Example: "Bmp/Back.bmp" gives the segments
+    // "Bmp" and "Back.bmp". The search starts only after the whole name has been accepted.
     while (start <= name.size()) {
         const std::size_t slash = std::min(name.find('/', start), name.size());
         const std::string_view segment = name.substr(start, slash - start);
@@ -64,17 +85,9 @@
             // Skin names are bare names below the skin folder; nothing leads out of it.
             return std::nullopt;
         }
-        auto next = FindEntry(current, segment);
-        if (!next) {
-            return std::nullopt;
-        }
-        current = std::move(*next);
+        segments.push_back(segment);
     }
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(current, ec)) {
-        return std::nullopt;
-    }
-    return current;
+    return FindBelow(folder, segments);
 }
 
 std::optional<FileStamp> ReadFileStamp(const std::filesystem::path& path) {
